On the fallback transport, a successful result that announces its string value as a separate message ends its command with null, because a post has no following message. The command should fail with a text that says why, so nobody mistakes null for the page's answer.

A page's message may set "string" to true, which on the WebSocket means that the value follows as a message of its own, the string itself. takeStreamResult reads posts with the same readPageMessage, so the flag is parsed here too, but once the command has passed the mayAnswerOnSocket check the result goes straight to deliverPageResult. That function takes a missing value of an ok result as null. A post is one self-contained body, so the announced string never arrives, and the caller gets a plausible but wrong value.

I want the command to end at once with a page error instead. Waiting for a second post would need state per stream and a new rule for what that post looks like, which is a protocol change. Dropping the result would leave the command to run into its timeout and hide the cause. PageHub::deliver already takes ok as false together with an error text, so I can end the command through the hub directly and leave deliverPageResult, which takeResultPost probably uses as well, as it is.

The condition has to be narrow. A post that has both "string" and "value" is complete, so its value is still delivered. An explicit null is a value whose text is null, so it is not treated as missing. A message with ok false keeps the page's own error, and one with failure set still goes to deliverPageResult, which explains why it could not be read. The new check belongs after the mayAnswerOnSocket check, so that only a result allowed to answer the command can end it. It sits inside accept, so large bodies that go through readAway follow the same rule.

For a waiting command c7-x, the body {"cmdId":"c7-x","ok":true,"string":true,"length":70000} gives null today and will give a failure saying that a post cannot carry the string. The body {"cmdId":"c7-x","ok":true,"string":true,"value":"hi"} gives "hi" both before and after. A test should pin down both cases, and also that an ok result with neither "string" nor "value" still ends with null.

@@ -18,13 +18,29 @@
 
 const HTTPReply kForbidden{"403 Forbidden", "text/plain", "forbidden\n"};
 
+// What a command ends with when its result post announces a string that is to follow as a message
+// of its own: only a WebSocket carries one (see PageMessage::string).
+constexpr std::string_view kStringApartError =
+    "the page announced its string value as a separate message, which a post cannot carry";
+
+// True when `result` succeeded with such a string and holds no value: nothing will bring the
+// string later, and the missing value would be taken as null.
+bool announcesStringApart(const PageMessage& result) {
+  return !result.failure && result.ok && result.string && !result.value;
+}
+
 // Takes a result post of the stream `stream` as the WebSocket takes a result message: only for
-// a command sent down that same stream. A large body is read on another thread.
+// a command sent down that same stream. A string announced apart from its result ends the command
+// with kStringApartError. A large body is read on another thread.
 void takeStreamResult(std::shared_ptr<PageHub> hub, TokenTable::Binding stream, std::string body) {
   auto accept = [hub, stream = std::move(stream)](std::string body) {
     const PageMessage result = readPageMessage(body);
     if (!result.commandID || !Admission::mayAnswerOnSocket(*hub, *result.commandID,
                                                            stream.pageID, stream.connection)) {
+      return;
+    }
+    if (announcesStringApart(result)) {
+      hub->deliver(*result.commandID, false, std::nullopt, std::string(kStringApartError));
       return;
     }
     deliverPageResult(*hub, result);
